In the server picker, a row identifies a game server by its display name and ping alone. Two servers at different addresses that read the same cannot be told apart, and a server without a name gives a row with no identification at all.

Where a name is shared by servers at different addresses, the row should also show the server's address and port. Where no name is left to show, the address and port should stand in for it. A very long shared name must not crowd out the address. Names that are already distinct should read as they do today.

FormatPingServerText builds each row by passing only `server->name.Text()` and `server->ping` to PingServerLine. The address never reaches the row. The name is a display name from the directory, and nothing in this loop makes it unique or even non-empty. The player therefore picks by position among rows that may read the same, and the ping is the only other clue.

Take two servers named "Europe" on 127.0.0.1, at ports 7000 and 7001, both with a ping of 40. Today both rows come out as "((Europe (40 ms)))", given the format that the existing tests expect. With the new lines they read "((Europe - 127.0.0.1:7000 (40 ms)))" and "((Europe - 127.0.0.1:7001 (40 ms)))". A server with an empty name at port 7000 currently contributes an empty name to its row, and it now goes in as "127.0.0.1:7000".

I could show the address in every row, but that clutters a list whose names are usually enough, and it changes rows that have no problem. I could also number the duplicates, but a number depends on the current order. The order follows the pings, so "Europe 2" could be a different machine the next time the list is sorted. The address belongs to the server itself, so I use it, and only where the name fails to identify the server.

The decision needs the whole list, while PingServerLine sees one name and one ping. Tests call PingServerLine directly, so its signature and its results have to stay. I put the decision in a file-local helper, PickerName, and FormatPingServerText hands its result to PingServerLine as the name. That leaves the row format and the surrounding list markers where they are, and no declaration changes.

The comparison has to use the names as the player sees them. PingServerLine drops round brackets, so "EU (1)" and "EU 1" look identical on screen although the stored names differ. I move that stripping into WithoutBrackets and use it both for the row and for the comparison, so the two cannot drift apart. PingServerLine strips the combined label once more, which is harmless because the " - " separator and the dotted address with its port contain no round brackets. A name made only of brackets becomes empty and is treated like a missing one.

Two entries may carry the same address, and PingGameServers already allows for that by pinging each address once. If they also share a name, the address would not separate them, so I count a clash only when the addresses differ. IPAddr's equality covers port and address, so two servers on one machine at different ports do clash. That is why the label must include the port. I build it from GetHostString(false), which gives the dotted address, and GetPort. An address that is not valid has nothing useful to show, so such a server keeps its plain name.

Length matters because the row is formatted into a buffer of `kMaxPickerLine + 1` characters. A 300-character shared name followed by the address would probably lose the address to truncation, and the rows would look alike again. I therefore cut the name to 128 characters, but only when an address follows it. A dotted address with its port adds at most 21 characters, so there is ample room left for the ping. A long name that nobody shares goes to PingServerLine at its full length, as before.

Tests should pin down the two "Europe" rows with their ports, an unnamed server shown by its address, and a distinct name that gains nothing. They should also cover names that differ only in brackets, two entries with the same name and the same address, and a shared name beyond 128 characters whose address survives. The comparison is quadratic in the number of servers, but a directory's server list is probably short. The early return on `out.Length() > 1` also means that the rows are not rebuilt while the text is filled in.

@@ -2,7 +2,8 @@
  * Asks the known game servers for their round trips and turns the answers into an ordered list the
  * player picks from. PingGameServers starts the pings, their completion goes through the lobby
  * queue, and ApplyServerPings writes the times and sorts. ShowServerPicker opens the prompt,
- * FormatPingServerText builds its rows, and a confirm runs MoveChosenServerToFront. The shared
+ * FormatPingServerText builds its rows, with the address where the name alone does not identify the
+ * server, and a confirm runs MoveChosenServerToFront. The shared
  * state is gameServers_ and chosenServer_, an index into it, so a choice means something only
  * while the order stands. PingServerAsync and OnServerPinged are a separate path that serves the
  * game list screen with one address at a time.
@@ -29,6 +30,33 @@
 
 // The ping's request: a 2-byte length field, and the extended answer that names the server.
 constexpr uint8_t kPingLengthField = 2;
+// The longest name shown beside an address, so that the address and the ping still fit in
+// kMaxPickerLine.
+constexpr size_t kMaxNameBesideAddress = 128;
+
+// The row is one bracketed group of the list: brackets in the name would end it early.
+std::string WithoutBrackets(const char* name) {
+    std::string shown;
+    for (const char* p = name ? name : ""; *p; ++p)
+        if (*p != '(' && *p != ')') shown.push_back(*p);
+    return shown;
+}
+
+// What the picker calls the server: its name, with "host:port" behind it when a server of another
+// address reads the same, or "host:port" alone when there is no name to show.
+std::string PickerName(const ServerAddressList& servers, const ServerAddressEntry& server) {
+    std::string shown = WithoutBrackets(server.name.Text());
+    if (!server.address.IsValid()) return shown;
+    const std::string address = server.address.GetHostString(false) + ":" + std::to_string(server.address.GetPort());
+    if (shown.empty()) return address;
+    // Entries of one address are the same server, which its address would not tell apart.
+    const bool shared = std::any_of(servers.begin(), servers.end(), [&](const auto& other) {
+        return !(other->address == server.address) && WithoutBrackets(other->name.Text()) == shown;
+    });
+    if (!shared) return shown;
+    if (shown.size() > kMaxNameBesideAddress) shown.resize(kMaxNameBesideAddress);
+    return shown + " - " + address;
+}
 
 } // namespace
 
@@ -69,10 +97,7 @@
 }
 
 std::string PingServerLine(const char* name, int32_t ping) {
-    // The row is one bracketed group of the list: brackets in the name would end it early.
-    std::string shown;
-    for (const char* p = name ? name : ""; *p; ++p)
-        if (*p != '(' && *p != ')') shown.push_back(*p);
+    const std::string shown = WithoutBrackets(name);
     char line[kMaxPickerLine + 1];
     // Both -1 (no answer) and 0 (no time known) give the row without a number.
     if (ping != -1 && ping != 0)
@@ -126,7 +151,7 @@
     if (out.Length() > 1) return;
     std::string text;
     for (const auto& server : gameServers_)
-        text += "((" + PingServerLine(server->name.Text(), server->ping) + "))";
+        text += "((" + PingServerLine(PickerName(gameServers_, *server).c_str(), server->ping) + "))";
     out.Assign(text.c_str());
 }
 
